The event loop tests exercise reshape, paint, idle and key handling, but not the mouse handlers or the timer that the window layer also offers. A drag reported with a wrong offset, a wheel turned the wrong way round or a timer that sleeps along with the loop would pass them unnoticed. Please cover drag and wheel input, both dispatched directly and coming from the X server, including the repaint that follows and their survival into the next window. Also cover the timer while the loop waits for events, and after its removal. Existing checks stay as they are.

The fixture is built around a few process-wide recorders. `recordReshape`, `recordDisplay` and the three key recorders append strings to `events`, and the counters `displays` and `idles` tell a script how far the loop has come. Nothing among these recorders takes the arguments of a drag or wheel handler, and no counter exists for a timer. Even the opening comment promises only reshape, paint and key calls.

The window layer's interface goes further than that. It declares `setDragHandler`, `setWheelHandler` and `setTimerHandler`, along with `dispatchDrag` and `dispatchWheel`. It also states rules for them. A left-button drag reports pixels since the last report, with `dy` counted downwards. The wheel is positive when turned towards the screen, and it carries the cursor's point in the client area. Both handlers outlive a window, and the window redraws after either has run. The timer fires also while the loop waits for events. Those statements are what I can safely pin down, without guessing at the implementation.

The first need is recorders that fit the existing style. `recordDrag` and `recordWheel` turn their arguments into strings such as `drag 3 -4` and `wheel -2 40 60`, so that one comparison of `events` checks the arguments, the order and the paints together. Ticks are different, because their number depends on the clock. I therefore count them in `ticks` instead of mixing them into an ordered list that has to match exactly.

The direct path comes first, since it needs no X client. One idle call dispatches a drag of 3 and -4, and the next one dispatches a wheel turn of -2 notches at 40, 60. The expected list is the initial reshape and display, then `drag 3 -4`, `display`, `wheel -2 40 60`, `display`. The script then waits until 20 idle calls have passed since the wheel dispatch, so a second, unwanted paint would show up in the list. With the present recorders the same two dispatches leave no trace of their arguments in `events`.

Direct dispatch says nothing about how platform events become drags and notches, and a sign or an origin can go wrong exactly there. The `xdotool` helper already sends real input to the test's server, so I reuse it for the mouse. Its comment mentions only resizing and key presses, and it has to mention mouse input as well.

A real drag has a trap in it. I could chain the press and both moves into one `xdotool` command, but `std::system` returns only after the command has finished. The loop would then see the press when the pointer is already at its final place. If the layer asks for the current cursor position on a press, which is probably how it does it under GLFW, the start of the drag would be wrong, and the test would fail for a reason of its own making.

So the actions go out one at a time. `sendInTurn` builds a script that waits for the first paint, sends one action, and lets 50 ms pass before the next one. It returns true 50 ms after the last action, which closes the window. I prefer a pause in real time over a count of idle calls here, because the input comes from another process through the server, and idle calls can follow each other very quickly.

Take the drag as an example. The pointer goes to 100, 100 and the left button goes down, then it moves to 130, 120 and on to 110, 150. The reports must be `drag 30 20` and `drag -20 30`, each followed by a `display`. The second pair separates movement since the last report from movement since the press, which would be 10 and 50. After the release the pointer moves to 200, 200, and this must add no entry. The first move, before the press, must not either.

For the wheel, the pointer goes to 120, 80 and button 4 is clicked, then button 5. Under X these are the wheel's two directions, and button 4 is the turn towards the screen, so the list must hold `wheel 1 120 80` and later `wheel -1 120 80`. Each is followed by its own paint, because the pause between the clicks keeps their redraw requests from merging.

The timer matters most when nothing else wakes the loop. That test clears the idle handler, sets a 50 ms timer and lets the fifth tick close the window. Since `runScript` no longer runs there to check `deadline`, the tick handler checks it itself. If no tick ever comes, the alarm that `SetUp` arms ends the process, so the test cannot hang for good.

The interface says "about" every interval, so the lower bound has to be lenient. I take the start time before the timer is set. Five ticks then span at least four intervals, 200 ms, even if the first tick comes at once, and the test asks for 150 ms. That still catches a timer that fires on every pass of the loop. I leave out any check of the paint count, because the interface does not say whether a tick causes a redraw.

Removal needs the opposite setup, with the idle handler still running. After two ticks of a 10 ms timer, the script calls `setTimerHandler` with `nullptr`, notes the count and stays in the loop for another 100 ms. An active timer would fire several times in that span, so an unchanged `ticks` shows that it has really gone.

These handlers are process-wide, so cleaning up deserves a thought. I do not know whether a timer survives `closeWindow`, and a leftover `closeOnFifthTick` could close a later test's window. `TearDown` therefore removes the timer, in the documented way, before it closes the window. `SetUp` resets `ticks` together with the other counters. The drag and wheel recorders can stay installed, since they run only on mouse input and the interface does not say that they accept `nullptr`.

The last gap is the lifetime of the mouse handlers. The neighbouring test shows that a second window starts without the old idle handler and with the default reshape back. The mouse handlers must behave the other way round. I close the first window, open a second one and set only the idle handler again, then dispatch one drag and one wheel turn in the same idle call. The expected list is `display`, `drag 7 8`, `wheel 1 9 10`, `display`. It proves that both handlers are still there, and also that their two redraw requests merge into one paint.

@@ -1,6 +1,7 @@
 // The event loop with a real window on a private Xvfb. Each test drives the
-// loop from its idle handler through a small script and records every
-// reshape, paint and key handler call in order.
+// loop from its idle handler (or a timer) through a small script and records
+// every reshape, paint, key and mouse handler call in order; timer calls are
+// only counted.
 
 #include "window/window.h"
 #include "xvfb_server.h"
@@ -23,6 +24,7 @@
 Events events;
 int displays = 0;
 int idles = 0;
+int ticks = 0;
 bool timedOut = false;
 Clock::time_point deadline;
 std::function<bool()> script;  // run on every idle call; true closes the window
@@ -39,6 +41,17 @@
 void recordA() { events.push_back("A"); }
 void recordB() { events.push_back("B"); }
 void recordC() { events.push_back("C"); }
+
+void recordDrag(int dx, int dy) {
+    events.push_back("drag " + std::to_string(dx) + " " + std::to_string(dy));
+}
+
+void recordWheel(int notches, int x, int y) {
+    events.push_back("wheel " + std::to_string(notches) + " " + std::to_string(x) + " " +
+                     std::to_string(y));
+}
+
+void countTick() { ++ticks; }
 
 void runScript() {
     ++idles;
@@ -51,11 +64,27 @@
 }
 
 // Runs an X client against the test's server, for events only the X server
-// can produce (resizing, real key presses).
+// can produce (resizing, real key presses and mouse input).
 void xdotool(const std::string& title, const std::string& action) {
     const std::string command =
         "xdotool search --name '^" + title + "$' " + action + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A script that sends one xdotool action after the other, starting after the
+// first paint, and closes the window after the last. The pause after each lets
+// the loop handle it while the pointer is still where the action left it.
+std::function<bool()> sendInTurn(const std::string& title,
+                                 const std::vector<std::string>& actions) {
+    std::size_t next = 0;
+    Clock::time_point due;
+    return [=]() mutable {
+        if (displays == 0 || Clock::now() < due) return false;
+        if (next == actions.size()) return true;
+        xdotool(title, actions[next++]);
+        due = Clock::now() + std::chrono::milliseconds(50);
+        return false;
+    };
 }
 
 class EventLoop : public ::testing::Test {
@@ -64,7 +93,7 @@
         ASSERT_TRUE(useOwnXvfb());
         alarm(20);  // a loop blocked for good ends the test instead of hanging it
         events.clear();
-        displays = idles = 0;
+        displays = idles = ticks = 0;
         timedOut = false;
         script = nullptr;
         deadline = Clock::now() + std::chrono::seconds(5);
@@ -76,6 +105,7 @@
     }
 
     void TearDown() override {
+        setTimerHandler(nullptr, 0.0);  // must not tick in a later test's loop
         closeWindow();
         alarm(0);
     }
@@ -164,6 +194,28 @@
     EXPECT_EQ(events, (Events{"reshape 500 500", "display", "A", "B", "display"}));
 }
 
+TEST_F(EventLoop, DispatchedMouseInputReachesItsHandlerThenPaintsOnce) {
+    setDragHandler(recordDrag);
+    setWheelHandler(recordWheel);
+    int step = 0;
+    int wheelAt = 0;
+    script = [&] {
+        if (displays == 0) return false;
+        if (step == 0) {
+            dispatchDrag(3, -4);
+        } else if (step == 1) {
+            dispatchWheel(-2, 40, 60);
+            wheelAt = idles;
+        }
+        ++step;
+        return step > 2 && idles - wheelAt >= 20;
+    };
+    EXPECT_EQ(runMainLoop(recordDisplay), 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(events, (Events{"reshape 500 500", "display", "drag 3 -4", "display",
+                              "wheel -2 40 60", "display"}));
+}
+
 TEST_F(EventLoop, ResizeReshapesWithTheNewSizeThenPaintsOnce) {
     bool resized = false;
     int repaintedAt = -1;
@@ -179,6 +231,29 @@
     EXPECT_EQ(runMainLoop(recordDisplay), 0);
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(events, (Events{"reshape 500 500", "display", "reshape 320 240", "display"}));
+}
+
+TEST_F(EventLoop, DragReportsEachMoveOnlyWhileTheLeftButtonIsHeld) {
+    setDragHandler(recordDrag);
+    script = sendInTurn(title(), {"mousemove --window %1 100 100 mousedown 1",
+                                  "mousemove --window %1 130 120",
+                                  "mousemove --window %1 110 150",
+                                  "mouseup 1",
+                                  "mousemove --window %1 200 200"});
+    EXPECT_EQ(runMainLoop(recordDisplay), 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(events, (Events{"reshape 500 500", "display", "drag 30 20", "display",
+                              "drag -20 30", "display"}));
+}
+
+TEST_F(EventLoop, WheelReportsItsDirectionAndTheCursor) {
+    setWheelHandler(recordWheel);
+    // X reports the wheel as button 4 (towards the screen) and button 5.
+    script = sendInTurn(title(), {"mousemove --window %1 120 80 click 4", "click 5"});
+    EXPECT_EQ(runMainLoop(recordDisplay), 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(events, (Events{"reshape 500 500", "display", "wheel 1 120 80", "display",
+                              "wheel -1 120 80", "display"}));
 }
 
 TEST_F(EventLoop, KeyHandlerClosingTheWindowEndsTheLoop) {
@@ -198,6 +273,43 @@
     EXPECT_FALSE(timedOut);
     EXPECT_EQ(events, (Events{"reshape 500 500", "display", "C"}));
     EXPECT_EQ(swapWindowBuffers(), 0);
+}
+
+// Checks the deadline itself, for a loop without an idle handler.
+void closeOnFifthTick() {
+    countTick();
+    if (Clock::now() > deadline) timedOut = true;
+    if (timedOut || ticks == 5) closeWindow();
+}
+
+TEST_F(EventLoop, TimerRunsWhileTheLoopWaitsForEvents) {
+    setIdleHandler(nullptr);
+    const Clock::time_point start = Clock::now();
+    setTimerHandler(closeOnFifthTick, 0.05);
+    EXPECT_EQ(runMainLoop(recordDisplay), 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(ticks, 5);
+    // Five ticks span at least four intervals; the interval is approximate.
+    EXPECT_TRUE(Clock::now() - start >= std::chrono::milliseconds(150));
+}
+
+TEST_F(EventLoop, RemovedTimerStopsWhileTheLoopGoesOn) {
+    int ticksAtRemoval = -1;
+    Clock::time_point removedAt;
+    script = [&] {
+        if (ticksAtRemoval >= 0)
+            return Clock::now() - removedAt >= std::chrono::milliseconds(100);
+        if (ticks >= 2) {
+            setTimerHandler(nullptr, 0.0);
+            ticksAtRemoval = ticks;
+            removedAt = Clock::now();
+        }
+        return false;
+    };
+    setTimerHandler(countTick, 0.01);
+    EXPECT_EQ(runMainLoop(recordDisplay), 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(ticks, ticksAtRemoval);
 }
 
 // Paint 1 asks for paint 2, so an idle step, if any, falls between them.
@@ -228,4 +340,28 @@
     EXPECT_EQ(events, (Events{"display", "display"}));  // defaultReshape is back
 }
 
+TEST_F(EventLoop, MouseHandlersServeTheNextWindowToo) {
+    setDragHandler(recordDrag);
+    setWheelHandler(recordWheel);
+    script = [] { return displays >= 1; };
+    EXPECT_EQ(runMainLoop(recordDisplay), 0);
+
+    ASSERT_EQ(openWindow("loop-second-window"), 1);
+    setIdleHandler(runScript);
+    events.clear();
+    displays = 0;
+    bool sent = false;
+    script = [&] {
+        if (displays >= 1 && !sent) {
+            dispatchDrag(7, 8);
+            dispatchWheel(1, 9, 10);
+            sent = true;
+        }
+        return displays >= 2;
+    };
+    EXPECT_EQ(runMainLoop(recordDisplay), 0);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(events, (Events{"display", "drag 7 8", "wheel 1 9 10", "display"}));
+}
+
 }  // namespace
